The pad tests never hold a key and a device button on the same pad in one poll, although a comment says they show the two sources merging. They should cover that combination, including a pad whose joystick is disabled, so that lost input is caught.

In the second poll of each case, pad 1 has its device states set to 0 and key 13 down, while pad 2 has `c.States` and no key. That does show that neither source reaches the wrong pad. The comment also claims that the two sources merge, and nothing there supports it, because no pad has both a key and a device state in the same poll. A `PollPads` that let device states replace the keys whenever any were set would still pass these checks.

The rule to pin down is the one `TDXInput` documents: a state is active while a bound key is down or, with the joystick enabled, while the device's matching state is active. I add a third poll to each case, in which both pads have `c.States` and each pad also has one of its own keys down. I keep the second poll, because its separated sources make crossing between pads easy to see. Its comment should claim only that.

Take the case `1 << InputUp`. Today pad 1 is expected to be `PadStart` from the key alone, and pad 2 `PadUp` from the device alone. In the new poll, pad 1 must be `PadUp | PadStart`, which is 0x18, and pad 2 must be `PadUp | PadA`, which is 0x11. If the device replaced the keys, both would be 0x10 and both checks would fail. I use Start on pad 1 and A on pad 2 because a case whose device state is already Start or A hides the matching key on one pad only. The 0xFF case hides both keys, but the other cases cover them.

The disabled-joystick test has the same gap: it expects 0 on pad 1 with no key down, so a switch that also silenced the keyboard would pass. With the device states left in place, pressing key 78 must give exactly `PadA` on pad 1, without `PadUp`, while pad 2 stays at `PadUp`. These expectations follow from the documented rule, so I expect no change to the polling code.

@@ -184,13 +184,21 @@
         EXPECT_EQ(Pad2State, 0);
         SetDeviceStates(1, 0);
         SetDeviceStates(2, c.States);
-        // Pad 1 now has only a key and pad 2 only a device, both in one poll, which shows that the
-        // two sources merge without crossing between pads.
+        // Pad 1 now has only a key and pad 2 only a device, both in one poll, which shows that
+        // neither source crosses between pads.
         SetKeyDown(13, true);
         PollPads();
         SetKeyDown(13, false);
         EXPECT_EQ(Pad1State, PadStart);
         EXPECT_EQ(Pad2State, c.Pad) << std::hex << c.States;
+        // Now each pad has the device states and a key of its own, and must show both. The keys are
+        // Start on pad 1 and A on pad 2, so a single device button hides at most one of them.
+        SetDeviceStates(1, c.States);
+        SetKeyDown(71, true);
+        Press(13);
+        SetKeyDown(71, false);
+        EXPECT_EQ(Pad1State, c.Pad | PadStart) << std::hex << c.States;
+        EXPECT_EQ(Pad2State, c.Pad | PadA) << std::hex << c.States;
     }
 }
 
@@ -201,6 +209,11 @@
     SetDeviceStates(2, 1 << InputUp);
     PollPads();
     EXPECT_EQ(Pad1State, 0);
+    EXPECT_EQ(Pad2State, PadUp);
+    // Only the device is switched off: with its state still set, a key reaches pad 1, and reaches
+    // it alone.
+    Press(78);
+    EXPECT_EQ(Pad1State, PadA);
     EXPECT_EQ(Pad2State, PadUp);
 }
 
